Files with long names cannot be moved to the trash. The info file is named after the trashed file plus ".trashinfo", so a name that is valid in its own folder can be too long there. The move then fails with ENAMETOOLONG, and the file stays where it was. Numbering a name that is already taken can cause the same failure.

Such a file should go to the trash under a shortened name that keeps an ordinary extension and does not split UTF-8 characters. Its info file must still record the full original path. Names that fit today must stay as they are.

move_into picks a candidate name and reserves it by creating trash + "/info/" + candidate + ".trashinfo" with O_EXCL. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, the info file can only be created if the candidate has at most 245 bytes. A name of 246 to 255 bytes is legal for the file itself, but open refuses its info file with ENAMETOOLONG.

The present code treats that refusal as final. After a failed open, only EEXIST leads to another attempt, and every other errno is thrown as a File_System_Error. The user therefore has a perfectly ordinary file that cannot be trashed, and the only reason is bookkeeping that the user never sees.

Numbering makes the limit tighter still. From the second attempt on, the code puts "." and the attempt number before the extension, which adds at least two bytes. A name that went into the trash once can therefore fail the next time, when a file of the same name is already there.

Shortening the name loses nothing that matters for restoring the file. The text of the info file is built from url_escaped(info_path), not from the candidate, so its Path line still carries the complete original name. The name inside the trash only has to be free and recognisable. That is why I shorten the candidate and leave the info text alone.

The first decision is when to shorten. I could ask for the limit up front and cut every name that exceeds it. However, the reported limit is not always the one that is enforced: the kernel's FAT driver, for example, counts characters but reports a figure in bytes. A cut made in advance could change names that work today. So I try the full name first, and only an ENAMETOOLONG from open makes move_into work out a limit. A name that is accepted today keeps exactly the same form, including its number.

The second decision is how far to shorten. name_room asks pathconf for _PC_NAME_MAX on the info folder, because some file systems, such as encrypting ones, allow clearly less than 255 bytes. The result is capped at NAME_MAX, since a FAT driver may report more than it really accepts. NAME_MAX also serves when pathconf gives no usable answer. Subtracting the suffix leaves the bytes available for the candidate.

The cut itself belongs in trash_name, which takes over the numbering that now sits in the loop. If the name and its number fit into room, it returns the same string as today. Otherwise it keeps the number and the extension and cuts the part before them. The extension is worth keeping because file managers and people recognise a file by it. Something longer than 16 bytes after the last dot is hardly an extension, though, so in that case the whole name is cut from its end and the number follows.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the info file would need 260 bytes, so open fails and the caller gets ENAMETOOLONG. With the new code and a limit of 255, room becomes 245, and the extension takes 4 of those bytes. The candidate is then 241 letters plus ".txt", and its info file has exactly 255 bytes.

Now take 240 letters plus ".txt", which is 244 bytes. The first attempt needs 254 bytes for the info file and succeeds both today and afterwards, with the name unchanged. If that name is taken, the second attempt has 246 bytes and needs 256, so today it throws. The new code cuts the letters to 239 and uses ".2.txt" after them, which gives 245 bytes again.

Cutting at a byte position can split a UTF-8 character and leave a name that file managers display badly. cut_to therefore steps back over continuation bytes, three at most, because a character has no more than three bytes after its first. With 122 times "ä" plus ".txt", 241 bytes remain for the stem, and the cut moves back to 240, which is 120 whole characters. Names need not be UTF-8 at all, so if a fourth continuation byte follows, cut_to gives up and cuts at the plain limit. It does the same rather than return an empty string, because an empty candidate would no longer name a file.

Two different long names can become equal once they are shortened. That needs no extra mechanism. The info file is still created with O_EXCL, so the second file gets EEXIST and moves on to the next number. trash_name makes space for that number inside the same limit. Because room is declared outside the loop, later attempts use it directly and do not run into the refusal again.

The retry happens at most once per call, since it requires room to be still std::string::npos. This matters because ENAMETOOLONG can also mean that the whole path is too long, which a shorter name does not necessarily cure. In that case the second open fails too, and the existing branch throws with the errno and the path of that second try. I also keep the retry inside the same attempt, so a shortened name gets no number unless it is really taken.

For callers, the signature and the error type stay the same. What they can notice is that a call that used to throw now succeeds, and that the last component of the returned path can then be shorter than the original name. The header already promises the path that the file has in the trash, not one with the same name, so this fits the contract. The sync run ignores the return value, so it simply stops failing on such files.

A test should trash a file with a 250-byte name and check that the returned name ends in ".txt", that it has at most 245 bytes, and that the Path line of its info file holds the full name. Trashing a second file of the same name should give a different path that also fits. A name made of two-byte characters should come back without half a character at the cut. A short name trashed twice should still get ".2" before its extension, which pins down that ordinary names are not affected. The length checks assume a file system with the usual limit of 255 bytes.

@@ -8,12 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentrel::platform {
 
@@ -41,6 +46,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::string_view Info_Suffix = ".trashinfo";
+// What follows the last dot of a name is cut like the rest when it is
+// longer than this, the dot included.
+constexpr std::size_t Longest_Extension = 16;
+
+// The first bytes of text, at most room of them (room is not 0). Does not
+// end inside a UTF-8 character, unless nothing would be left otherwise.
+std::string cut_to(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    // A character has at most three bytes after its first.
+    for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+    if (end == 0 || continues(end)) end = room;  // not UTF-8, or no room for one character
+    return text.substr(0, end);
+}
+
+// The name to try in the trash: name itself, from the second attempt on
+// with the attempt's number before the extension. Where that takes more
+// than room bytes, the part before the number and the extension is cut.
+std::string trash_name(const std::string& name, int attempt, std::size_t room) {
+    const std::string number = attempt > 1 ? "." + std::to_string(attempt) : "";
+    const auto dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0;
+    std::string stem = has_extension ? name.substr(0, dot) : name;
+    std::string extension = has_extension ? name.substr(dot) : "";
+    if (name.size() + number.size() <= room) return stem + number + extension;
+    if (extension.size() > Longest_Extension || number.size() + extension.size() >= room) {
+        stem = name;
+        extension.clear();
+    }
+    const std::size_t tail = number.size() + extension.size();
+    return cut_to(stem, room > tail ? room - tail : 1) + number + extension;
+}
+
 bool make_folder(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST; }
 
 // A trash folder with its files/ and info/, made as desktops make it
@@ -67,6 +109,27 @@
     return prepared((top == "/" ? "" : top) + "/.Trash-" + uid);
 }
 
+// The bytes a name may take in info_folder besides the info file's suffix.
+// Some file systems allow less than NAME_MAX; FAT's driver counts characters
+// but tells a larger number of bytes, so never more than NAME_MAX.
+std::size_t name_room(const std::string& info_folder) {
+    const long told = ::pathconf(info_folder.c_str(), _PC_NAME_MAX);
+    std::size_t longest = NAME_MAX;
+    if (told > 0) longest = std::min(longest, static_cast<std::size_t>(told));
+    return longest > Info_Suffix.size() ? longest - Info_Suffix.size() : 0;
+}
+
+std::string info_file(const std::string& trash, const std::string& name) {
+    std::string info = trash + "/info/" + name;
+    info += Info_Suffix;
+    return info;
+}
+
+// The new info file, open for writing; -1 with errno when it cannot be made.
+int create_info(const std::string& info) {
+    return ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 std::string deletion_date() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -79,21 +142,25 @@
 // Moves path into trash under a name free there, through fs; the info
 // file, taken first with O_EXCL, reserves the name. Nothing when the move
 // crosses file systems (a bind mount); throws on any other failure.
+// A name too long for its info file is shortened in the trash; the Path in
+// the info file keeps it whole.
 std::optional<std::string> move_into(File_System& fs, const std::string& trash, const std::string& path,
                                      const std::string& info_path) {
     const std::string name = base_name(path);
+    std::size_t room = std::string::npos;  // no limit until a name is refused as too long
     const std::string text =
         "[Trash Info]\nPath=" + url_escaped(info_path) + "\nDeletionDate=" + deletion_date() + "\n";
     for (int attempt = 1;; ++attempt) {
-        std::string candidate = name;
-        if (attempt > 1) {
-            const auto dot = name.rfind('.');
-            const bool extension = dot != std::string::npos && dot > 0;
-            candidate = (extension ? name.substr(0, dot) : name) + "." + std::to_string(attempt) +
-                        (extension ? name.substr(dot) : "");
-        }
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string candidate = trash_name(name, attempt, room);
+        std::string info = info_file(trash, candidate);
+        int fd = create_info(info);
+        if (fd < 0 && errno == ENAMETOOLONG && room == std::string::npos) {
+            // Once only: a path too long as a whole may stay so.
+            room = name_room(trash + "/info");
+            candidate = trash_name(name, attempt, room);
+            info = info_file(trash, candidate);
+            fd = create_info(info);
+        }
         if (fd < 0) {
             if (errno == EEXIST && attempt < 10000) continue;
             throw File_System_Error(errno, info);
